A capture source may deliver its samples in buffers longer than the default 100 ms. Once a buffer spans more than 250 ms, the spectrum blinks: the row drops to zeros before the next buffer is due, although the samples are still being heard. Buffers of up to one second should show a steady spectrum, also when longer and shorter ones alternate. A buffer without a whole frame should not move the heard position or keep a stalled capture alive. A capture that really stalls must still go to zeros soon after its last buffer has been heard, and buffers of up to 100 ms keep today's limit.

FillSpectrum zeroes the row, asks the CaptureClock for the stream time being heard, and takes the row for that time. The stale limit it passes is always kStaleMs, which is 250 ms. The clock gives nothing once the newest buffer arrived longer ago than that limit, so the row stays at zeros. That is right for the default source, whose period is 100 ms, because a quarter of a second without a buffer then really means a stall.

The source is a free gst-launch description, though, so the period is not fixed. With a 400 ms period, the next buffer is not due until 400 ms after the last one, yet the limit expires at 250 ms. The clock's own model says that a buffer is heard over the span that follows its arrival, so the last 150 ms of each buffer are still sounding while the row is blank. The cause is a constant limit applied to a quantity that depends on the buffer length.

As an example, take 17640 frames at 44100 Hz, which is a spanNs of 400,000,000. A frame drawn 300 ms after the arrival asks with a limit of 250 ms, gets nothing and shows zeros. With the new limit of 400 ms plus 150 ms, the clock answers with the stream time 100 ms before the buffer's end, and that row is shown. The blank part of every buffer disappears.

I choose 150 ms as the allowance for a late buffer because it joins up with the present behaviour: 100 ms plus 150 ms is exactly kStaleMs. StaleAfterNs takes the larger of the two values, so any period up to 100 ms keeps the 250 ms limit. Raising kStaleMs itself would be simpler, but it would make the default capture hold its last row longer after a stall, and the constant is public in the header. A limit that follows the period costs the default source nothing.

The limit needs the span of the buffers, which only the streaming thread knows, while FillSpectrum runs on the GUI thread. I publish it as an atomic in Pipeline and store it just before clock_.Arrived. Relaxed ordering is enough, because the value guards no other data: a frame that pairs a new period with the previous arrival, or the reverse, is off by one step of the limit for that one frame at most. FillSpectrum may dereference pipeline_ there, since it returns early unless running_ is set, and running_ is only set while a pipeline exists.

The last buffer's span alone is not quite enough. If a source alternates 300 ms and 100 ms buffers, the wait after a 100 ms buffer is the 300 ms that the next one takes to fill, and a limit derived from 100 ms would blank the final 50 ms of that wait. I therefore keep the longer of the last two spans, which gives 450 ms in this pattern. The first long buffer after a run of short ones can still arrive after the limit, because nothing announces it; that costs one short blank at the change and then settles.

There has to be an upper bound as well. RowTimeline keeps rows for kKeepNs, one second behind the newest, so for a longer buffer the rows of its beginning are already dropped by the time they are heard. Take would then return the oldest kept row, which belongs to a later sound. Holding that frozen row for longer would be no improvement, so beyond one second StaleAfterNs returns the 250 ms limit that applies now. A period of exactly one second still gets the longer limit.

The opposite extreme, a buffer with no whole frame, also misleads the clock. Today OnBuffer passes it through with a spanNs of 0, and Arrived replaces the previous arrival. Suppose a 100 ms buffer ends at 1.0 s and an empty buffer follows 30 ms later: the heard time jumps from 0.93 s to 1.0 s, 70 ms early. A series of such buffers would also keep the clock fresh, so a stalled capture would go on showing its last row. Returning right after the unmap leaves the position at 0.93 s and also keeps a zero out of the tracked period.

One visible consequence remains for long periods: a capture that really stalls holds its row longer than before, up to 550 ms after the last arrival with 400 ms buffers. Of that time, 400 ms is sound still being heard, and only the final 150 ms is waiting. I accept this, because a shorter allowance would turn ordinary scheduling jitter into blinking.

The arithmetic can be pinned where it stands, with static_asserts for the default period, a 400 ms period and one beyond a second. A behavioural test should run a live audiotestsrc with 17640 samples per buffer at 44100 Hz, wait for the first non-zero row, and then check that rows stay non-zero over several periods. A second one should check that the default-sized buffers still fall to zeros after a stall.

@@ -20,6 +20,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How late the next buffer may come before the capture counts as stalled. On top of
+// the default period (100 ms) it makes up exactly SoundCapture::kStaleMs.
+constexpr std::int64_t kLateNs = 150'000'000;
+
+// How long after its arrival the newest buffer still counts as heard. It is heard for
+// one period, and the next one is not due before that, so a long period needs a longer
+// limit than kStaleMs.
+constexpr std::int64_t StaleAfterNs(std::int64_t periodNs) {
+    constexpr std::int64_t kStaleNs = SoundCapture::kStaleMs * 1'000'000;
+    // The rows do not reach back to the start of such a buffer: the oldest one kept
+    // would only stand still for longer.
+    if (periodNs > RowTimeline::kKeepNs) {
+        return kStaleNs;
+    }
+    return std::max(kStaleNs, periodNs + kLateNs);
+}
+
+static_assert(StaleAfterNs(100'000'000) == 250'000'000);
+static_assert(StaleAfterNs(400'000'000) == 550'000'000);
+static_assert(StaleAfterNs(2'000'000'000) == 250'000'000);
 
 }  // namespace
 
@@ -34,7 +55,12 @@
     std::atomic<bool> ended{false};
     std::mutex endMutex;
     std::string endReason;
+    // The longer span of the last two buffers, so that a short buffer between long ones
+    // does not shorten the wait for the next. Written by the streaming thread, read by
+    // every frame; it guards no other data.
+    std::atomic<std::int64_t> periodNs{0};
     // Streaming thread only.
+    std::int64_t lastSpanNs = 0;
     int rate = 0;
     int channels = 0;
     std::int64_t nextNs = 0;  // never goes back, so no two blocks end at the same time
@@ -105,6 +131,12 @@
             return;
         }
         const std::size_t frames = map.size / (sizeof(float) * static_cast<std::size_t>(channels));
+        if (frames == 0) {
+            // Nothing to hear in it: as an arrival of no length it would move the heard
+            // sample to the newest one and keep a stalled capture from going stale.
+            gst_buffer_unmap(buf, &map);
+            return;
+        }
         owner->tap_.Push(nextNs, rate, channels, reinterpret_cast<const float*>(map.data), frames);
         gst_buffer_unmap(buf, &map);
         const std::int64_t spanNs = static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
@@ -114,6 +146,8 @@
             }
         });
         nextNs += spanNs;
+        periodNs.store(std::max(spanNs, lastSpanNs), std::memory_order_relaxed);
+        lastSpanNs = spanNs;
         owner->clock_.Arrived(nextNs, spanNs, NowNs());
     }
 };
@@ -221,7 +255,10 @@
     if (!running_) {
         return;
     }
-    if (const auto heard = clock_.HeardEndNs(NowNs(), kStaleMs * 1'000'000)) {
+    // A running capture has a pipeline.
+    const std::int64_t staleNs =
+        StaleAfterNs(pipeline_->periodNs.load(std::memory_order_relaxed));
+    if (const auto heard = clock_.HeardEndNs(NowNs(), staleNs)) {
         (void)rows_.Take(*heard, row);
     }
 }
